The scripted input tests that parse script text each repeat the same setup: a script object, an error string, and a parse call with the label "script". The test of event timing also builds its "frame:event" strings in four near-identical statements. This repetition hides the script text and the expected outcome that each test is about, and a change to the setup must be made in several places. Parsing a script in a test and recording an event should each be written once. Each existing script, expectation and failure message detail must stay as it is.

Three tests here parse script text, and each of them sets up the parse the same way. It declares a `ScriptedInput` and a `std::string error`, then calls `Parse` with the text, the label "script" and the error string. Only the text differs between them. The label matters, because the table of bad lines expects messages such as "script:1: press needs X Y", so the literal in the call and the literals in the expectations have to agree.

The timing test has a second repetition. Within the frame loop, four `if` statements query an edge on `in` and then push `std::to_string(f)` followed by a colon and an event name. The useful part of each statement is the query and the name, while the formatting is copied. A slip in one copy, such as a missing colon, would show up as a confusing mismatch against `expected`.

For the setup I want a small function, `ParseScript`, that takes only the text and returns the script, the error and the success flag together in a struct, `ParsedScript`. A test then reads as one statement with the script text, followed by its checks. The label lives in that function, with a comment saying that error messages start with it, since that is the reason the literal cannot be chosen freely.

The obvious alternative is a gtest fixture with the script and the error as members. It suits the two tests that parse once, but not the bad-lines test, which parses once per table entry and constructs a new `ScriptedInput` each time. With a fixture, that loop would either share one object across cases or need an explicit reset. Sharing would weaken `EXPECT_TRUE(s.Events().empty())`, because every case should be judged on an object that has seen no other input. Returning a fresh value from a function keeps this isolation without extra code.

I also considered a helper that asserts success itself. One of the three tests is for scripts that must be refused, so the helper should report the result and leave the judgement to the test. Keeping `ok` as a plain field lets the timing test use `ASSERT_TRUE(p.ok) << p.error` and the bad-lines loop use `EXPECT_FALSE(p.ok) << c.text`. The assertions also stay in the test bodies, so a failure still points to a line of the test concerned. The visible difference is in the expressions that gtest prints, such as `p.ok` instead of the whole `Parse` call, while the streamed error or script text is still there.

For the recorded events, a local lambda named `note` is enough. It takes the result of the query and the event name, and it appends the formatted string when the result is true. I define it inside the loop so that it captures the current `f`, and I keep it local because only this test records events. The four queries must stay in their present order, because two events in one frame are pushed in that order and `expected` has "4:press" before "4:release".

Two inputs show that the outcome is the same. In the timing script, `2 down Space` makes `GetKeyDown(KeyCode::Space)` true on frame 2. The present statement pushes "2:space-down", and `note` builds the same string from 2, a colon and "space-down". For the bad line `0 press 1e39 1`, the present loop gets false from `Parse` and looks for "script:1: press needs X Y" in `error`. With the helper, `p.ok` is false, the same text is looked up in `p.error`, and `p.script.Events()` must still be empty.

Returning the struct by value is safe. `ScriptedInput` holds a vector of events and an index, with no pointers into itself, so it can be copied or moved freely. `Apply` is not a const member function, so the timing test needs a non-const `ParsedScript`, which a plain local variable gives. The last-frame test can go on comparing `LastFrame()` with `ScriptedInput::kMaxFrame`, and its comment about the release still holds. `AFolderIsNotAScript` concerns loading a path and probably never parses text itself, so I leave it alone.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is what the tests already check: the exact sequence in `expected`, the refusal of each bad line with its message, the empty event list after a refusal, and the last frame of a click at 99999999. The whole test file should be run once afterwards to confirm that these checks still pass.

@@ -5,21 +5,36 @@
 namespace hw {
 namespace {
 
+struct ParsedScript {
+  ScriptedInput script;
+  std::string error;
+  bool ok = false;
+};
+
+// Parses the text into a fresh script. The label is "script", so error messages
+// start with "script:LINE:".
+ParsedScript ParseScript(const std::string& text) {
+  ParsedScript p;
+  p.ok = p.script.Parse(text, "script", p.error);
+  return p;
+}
+
 TEST(ScriptedInputTest, EventsArriveOnTheirFrameAndClickReleasesNextFrame) {
-  ScriptedInput s;
-  std::string error;
-  ASSERT_TRUE(s.Parse("# warm up\n\n2 down Space  # hold\n5 up Space\n3 click 10 20\n4 touch-down 7 1 2\n6 touch-up 7 1 2\n",
-                      "script", error))
-      << error;
+  ParsedScript p = ParseScript(
+      "# warm up\n\n2 down Space  # hold\n5 up Space\n3 click 10 20\n4 touch-down 7 1 2\n6 touch-up 7 1 2\n");
+  ASSERT_TRUE(p.ok) << p.error;
   InputState in;
   std::vector<std::string> seen;
   for (int f = 0; f < 8; ++f) {
     in.BeginFrame();
-    s.Apply(f, in);
-    if (in.GetKeyDown(KeyCode::Space)) seen.push_back(std::to_string(f) + ":space-down");
-    if (in.GetKeyUp(KeyCode::Space)) seen.push_back(std::to_string(f) + ":space-up");
-    if (in.GetMouseButtonDown(0)) seen.push_back(std::to_string(f) + ":press");
-    if (in.GetMouseButtonUp(0)) seen.push_back(std::to_string(f) + ":release");
+    p.script.Apply(f, in);
+    auto note = [&](bool happened, const char* what) {
+      if (happened) seen.push_back(std::to_string(f) + ":" + what);
+    };
+    note(in.GetKeyDown(KeyCode::Space), "space-down");
+    note(in.GetKeyUp(KeyCode::Space), "space-up");
+    note(in.GetMouseButtonDown(0), "press");
+    note(in.GetMouseButtonUp(0), "release");
   }
   // The touch lands while nothing else holds the primary button, so it makes its own edges.
   std::vector<std::string> expected = {"2:space-down", "3:press", "4:press", "4:release", "5:space-up", "6:release"};
@@ -48,19 +63,17 @@
       {"0 press 1e39 1\n", "script:1: press needs X Y"},
   };
   for (auto& c : cases) {
-    ScriptedInput s;
-    std::string error;
-    EXPECT_FALSE(s.Parse(c.text, "script", error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_TRUE(s.Events().empty());
+    ParsedScript p = ParseScript(c.text);
+    EXPECT_FALSE(p.ok) << c.text;
+    EXPECT_NE(p.error.find(c.expect), std::string::npos) << p.error;
+    EXPECT_TRUE(p.script.Events().empty());
   }
 }
 
 TEST(ScriptedInputTest, TheLastFrameACapAllowsStillClicks) {
-  ScriptedInput s;
-  std::string error;
-  ASSERT_TRUE(s.Parse("99999999 click 1 1\n", "script", error)) << error;
-  EXPECT_EQ(s.LastFrame(), ScriptedInput::kMaxFrame);  // the release
+  ParsedScript p = ParseScript("99999999 click 1 1\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.script.LastFrame(), ScriptedInput::kMaxFrame);  // the release
 }
 
 TEST(ScriptedInputTest, AFolderIsNotAScript) {
